The tests check what happens to stored events when a batch upload is not accepted, but there is no such check for an event sent in real time. If a refused realtime event lost its row, it would be lost for good and no test would notice. Please cover realtime uploads with the same kinds of unaccepted reply the batch test uses: an error answer, a body that is not JSON, a transport error, and a reply with neither body nor error. After each, the event should still be stored and should leave with the next timed batch.

UnacceptedUploadsKeepRecordsForTheNextBatch owns the only table of failing replies, a local vector called failures. It starts from track(10), so each upload it answers is a batch. The realtime path is different: an event carrying nbRealtime set to true goes out alone, with its own request and probably its own completion handling in the tracker. Nothing in the batch test shows that this second path also keeps the row when the service does not accept it.

That matters because a realtime event has one early chance to leave, and its stored row is the fallback. If the realtime completion removed the row whatever the reply said, the event would vanish after a 500 answer or a refused connection. The intended rule is that rows leave the store when an upload is accepted, so I expect the program to pass this case already. The work is to pin the rule down for realtime sends, not to change behaviour.

The four replies are worth sharing instead of copying. They cover distinct ways of failing: a JSON answer with responseCode 500, the text "<html>", an HttpError with code 7, and a completion called with neither argument. If each test kept its own list, a fifth kind added later could easily reach one and miss the other. I therefore move the table beside kAccepted as kUnacceptedReplies, with its values and order untouched. The batch test loops over that and compares its final upload count with the shared size plus one, which is still 5 for four replies.

The third field of each entry is the text expected in the log after the sync-error header of a failed batch. I do not assert it for realtime replies, because the batch test only establishes that wording for batches, and the tracker may word a realtime failure differently. In the new test the field merely labels the round through SCOPED_TRACE, so a failing check says which reply it belongs to. The comment on the table says that the line is a batch's.

Each round of the new test tracks one realtime event and runs the posted work, which in the first round should start the sync timer. It then reads the single stored id and answers the realtime upload with the reply under test. The stored ids must be the same afterwards, and the number of uploads must not have grown, so the refusal itself sends nothing. Advancing the loop by 5.0 seconds should then fire a tick whose batch carries exactly that id. Accepting the batch must leave the store empty, which also gives the next round a clean start.

Take the 500 answer with the text "boom". Today it is only ever given to a batch of ten, so a tracker that dropped a realtime row on that reply would go unnoticed. In the new test it is the first round: the upload count starts at 0, becomes 1 with the realtime send, stays at 1 after the refusal, and becomes 2 with the timed batch. The round with neither body nor error is the fourth, so it starts from 6 uploads and ends at 8. If the row were lost there, the comparison of pending() with the saved ids would fail straight after the answer.

Keeping one event per round has a purpose. Four events in total stay far below the ten that start a batch by count, so the second upload of a round can only come from the timer. Using one long-lived event for all four replies would not work as well, since after the first refusal it would travel in batches and the later replies would exercise the batch path again. The counts are taken relative to the start of the round, so they hold in whichever order the replies are listed.

I leave a refused realtime reply that arrives while a batch is in flight out of this test. What it should do to the syncing state is a separate question that still has to be checked in the tracker. One comment does need attention: the note on answer() speaks of a single failure test that passes neither bytes nor error, and two tests will do so, so it becomes plural.

@@ -61,7 +61,7 @@
     return out;
   }
   // Calls the stored completion with the body as bytes, or with no bytes when body is empty; the
-  // failure test also passes neither bytes nor error.
+  // failure tests also pass neither bytes nor error.
   void answer(const Sent& request, std::optional<std::string> body,
               std::optional<HttpError> error = std::nullopt) {
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -76,6 +76,19 @@
 
 constexpr const char* kEventLog = "/partner/event/log";
 constexpr const char* kAccepted = R"({"responseCode":200,"responseText":"OK"})";
+
+// Replies that leave an upload unaccepted: an error answer, a body that is not JSON, a transport
+// error, and a reply with neither body nor error. The third field is the log line that a batch
+// answered this way prints after the sync-error header.
+using UnacceptedReply =
+    std::tuple<std::optional<std::string>, std::optional<HttpError>, std::string>;
+const std::vector<UnacceptedReply> kUnacceptedReplies = {
+    {R"({"responseCode":500,"responseText":"boom"})", std::nullopt, "MMP: boom\n"},
+    {"<html>", std::nullopt, "MMP: "},
+    {std::nullopt, HttpError{"curl", 7, "Couldn't connect to server"},
+     "MMP: Couldn't connect to server\n"},
+    {std::nullopt, std::nullopt, "MMP: Error from request\n"},
+};
 
 // Event ids in the order the upload lists them.
 std::vector<std::string> idsIn(const FakeTransport::Sent& upload) {
@@ -240,6 +253,31 @@
   EXPECT_FALSE(TrackingEvent::isSyncing());
 }
 
+TEST_F(TrackingEventTest, UnacceptedRealtimeEventLeavesWithTheNextBatch) {
+  for (auto& [body, error, line] : kUnacceptedReplies) {
+    SCOPED_TRACE(line);
+    const std::size_t before = transport_->to(kEventLog).size();
+    TrackingEvent::trackEvent("rt", json{{"nbRealtime", true}});
+    loop_->runPending();  // starts the timer in the first round
+    const std::vector<std::string> ids = pending();
+    ASSERT_EQ(ids.size(), 1u);
+    auto uploads = transport_->to(kEventLog);
+    ASSERT_EQ(uploads.size(), before + 1);
+    // The refusal keeps the row and sends nothing by itself.
+    transport_->answer(uploads.back(), body, error);
+    EXPECT_EQ(pending(), ids);
+    EXPECT_EQ(transport_->to(kEventLog).size(), before + 1);
+
+    // The next tick carries the event; accepting that batch empties the store for the next round.
+    loop_->advance(5.0);
+    uploads = transport_->to(kEventLog);
+    ASSERT_EQ(uploads.size(), before + 2);
+    EXPECT_EQ(idsIn(uploads.back()), ids);
+    transport_->answer(uploads.back(), kAccepted);
+    EXPECT_TRUE(pending().empty());
+  }
+}
+
 TEST_F(TrackingEventTest, RealtimeReplyDuringABatchDoesNotOpenASecondOne) {
   TrackingEvent::trackEvent("rt", json{{"nbRealtime", true}});
   auto realtime = transport_->to(kEventLog).at(0);
@@ -266,17 +304,7 @@
   // Starts the timer, so the advance at the end of each round fires a retry.
   loop_->runPending();
   const std::vector<std::string> ids = pending();
-  // Each case is an error answer, a body that is not JSON, a transport error, or a reply with
-  // neither body nor error; the third field is the log line expected after the sync-error header.
-  const std::vector<std::tuple<std::optional<std::string>, std::optional<HttpError>, std::string>>
-      failures = {
-          {R"({"responseCode":500,"responseText":"boom"})", std::nullopt, "MMP: boom\n"},
-          {"<html>", std::nullopt, "MMP: "},
-          {std::nullopt, HttpError{"curl", 7, "Couldn't connect to server"},
-           "MMP: Couldn't connect to server\n"},
-          {std::nullopt, std::nullopt, "MMP: Error from request\n"},
-      };
-  for (auto& [body, error, line] : failures) {
+  for (auto& [body, error, line] : kUnacceptedReplies) {
     auto uploads = transport_->to(kEventLog);
     EXPECT_EQ(idsIn(uploads.back()), ids);
     std::string out = logged([&] { transport_->answer(uploads.back(), body, error); });
@@ -286,7 +314,7 @@
     loop_->advance(5.0);  // the next tick retries the same, still oldest, records
   }
   // Four failed uploads plus the final retry, which is left unanswered.
-  EXPECT_EQ(transport_->to(kEventLog).size(), failures.size() + 1);
+  EXPECT_EQ(transport_->to(kEventLog).size(), kUnacceptedReplies.size() + 1);
 }
 
 TEST_F(TrackingEventTest, MissingSessionRequestsAuthAndUploadsWithTheLaterSession) {
